`writeFile` and `renameFile` have no way to protect something that already stands at the target, so a page that exports a file can silently replace an earlier one. Let pages pass `ifExists` in `options` for both commands. `"replace"` keeps today's behaviour and stays the default. `"refuse"` fails when the target exists. `"number"` picks a free name beside it, such as `report (1).pdf`, trying up to 99 numbers, and answers the path that was used. Any other value except null is an argument error, and the command then changes nothing.

Today the `writeFile` handler resolves its path and passes it straight to `write_file`, and the `renameFile` handler resolves both ends and calls `rename_file(*from, *to)`. Neither handler asks whether something already stands at the target. `write_file` is documented to create or replace the file, so an earlier export is overwritten without a word. `rename_file` probably follows the system's rename, which also replaces an existing file.

A page can call `exists` first, but that leaves the rule to be repeated at each place that saves something. It also puts a second message between the question and the write. Both commands here are registered as `RunMode::at_once`, which the dispatcher runs on the receiving thread before the next message. A check made inside the handler therefore cannot be interleaved with another at_once call from a page.

I want one option, `ifExists`, with three values, rather than a boolean. A boolean such as "overwrite" covers replacing and refusing, but an export usually wants the third outcome, which is to keep both files. Two separate booleans would allow contradictory combinations, while a single text cannot contradict itself. Inside the program the text becomes the enum `IfExists`, so the handlers never compare strings.

`if_exists_option` follows the contract of the other option readers: a missing `options` object, a missing key and an explicit null all mean the default, which is `IfExists::replace`. A value of the wrong type and an unknown word are both faults, and they are worded through `argument_error`. For `writeFile` with `ifExists` set to `"skip"`, the page gets "invalid args `ifExists` for command `writeFile`: expected `replace`, `refuse` or `number`". The present lines take only `dir` from `options` for these two commands, so the same call ignores the key and writes the file.

The order of faults deserves care, because the first one should win. In `writeFile` I read `ifExists` right after `path_args` and before `contents`. A bad `dir` then hides a bad `ifExists`, and either of them hides a bad byte, since the `contents` check assigns only when `target.error` is still empty. The fault goes into `target.error`, so the check already in `with_resolved` stops the command. In `renameFile` it goes into `a.error`, which the handler tests before it resolves anything.

The decision itself belongs in one helper, `onto_target`, because both commands need the same rule and differ only in the final action. It takes the resolved target, the policy and the action, in the same manner as `with_resolved`. With `IfExists::replace` it calls the action at once, without a call to `path_exists`, so the default path costs nothing extra and returns exactly what the file service returns.

For the other two policies it asks `path_exists`, which is true for a file, a directory or any other entry. If that question itself fails, I return the failure instead of assuming that the name is free. A wrong guess there would replace the very file that the page asked to protect. With `"refuse"`, a taken target gives a failure that names the resolved path, so the page can show it to the user directly.

With `"number"`, `numbered_path` builds the next candidate from the original target, never from the previous candidate, so the numbers do not pile up. Take `/home/a/report.pdf` as the path, with that file already present. Under the present lines `write_file` receives `/home/a/report.pdf` and replaces it. Under the new lines the first question finds it taken, `/home/a/report (1).pdf` is tried next, and if that is free the bytes go there and the answer is the text `/home/a/report (1).pdf`.

Finding the extension has a few traps. The last point counts only when it lies inside the last path component and is not its first character. `/home/a.b/notes` must become `/home/a.b/notes (1)`, because that point belongs to a folder, and `/home/a/.profile` must become `/home/a/.profile (1)`. `extension_name` exists for `extname`, but it returns an `Outcome` holding the extension without its point, so I would still have to work out where to cut. Searching for the position directly is shorter and has no failure to handle.

A rename can also target a directory written with a trailing slash. Appending the number naively to `/home/a/old/` would give `/home/a/old/ (1)`, which is an entry inside the existing folder instead of a name beside it. I therefore strip trailing slashes before the split, and the result is `/home/a/old (1)`. The strip happens only when a number is needed, so the first attempt always uses the target exactly as it was resolved.

The search needs a bound, since it runs on the receiving thread and each candidate costs a question to the file system. I settle on 99 numbers: the target is checked, then the candidates from 1 to 99, and if all of them are taken the command fails and writes nothing. An export folder with a hundred files of the same name is more likely a fault in the page than a wish for another copy.

A page that asks for numbering has to learn where its file went, so on success the answer is the path that was used, even when the first name was free. That keeps the answer's type the same for every successful `"number"` call. The answers for `"replace"` and `"refuse"` remain those of the file service. If the action fails, for example because the folder is missing, its own error is returned under all three policies.

Two limits should be stated. Another program can still create the target between the check and the write, and closing that gap would need an exclusive mode in the file services, which this file cannot add; a comment records it. Also, when `oldPath` and `newPath` resolve to the same text, the file itself counts as standing at the target. `"refuse"` then fails, and `"number"` renames it to the numbered name, which is the literal reading of the option and needs no special case.

Tests should pin down that both commands without `ifExists`, with null and with `"replace"` still replace an existing file. They should check that `"refuse"` leaves the old contents, and for a rename the source, untouched. For `"number"` they should cover a free name, one taken name, a dotless name inside a dotted folder, a hidden file and a trailing slash, and compare the answered path with what is on disk. A wrong word and a wrong type should each give the argument error with nothing written, and a bad `dir` beside a bad `ifExists` should report `dir`.

@@ -106,9 +106,76 @@
     return path ? action(*path) : failure;
 }
 
-// Each handler here resolves its paths first, so the file services receive the resolved path and
-// never the page's own text. A new file command should go through with_resolved or, with several
-// paths, through resolved.
+// What writeFile and renameFile do when something already stands at their target.
+enum class IfExists {
+    replace,  // the file service is called as if nothing stood there
+    refuse,   // the command fails and changes nothing
+    number,   // the name is numbered until a free one is found
+};
+
+// Reads `ifExists` of an `options` object. Absent or null means `replace`. Any other type and any
+// unknown word is a fault, and as with the other options a message already in `error` stays.
+IfExists if_exists_option(const Json& options, const std::string& command, std::string& error) {
+    if (!options.is_object()) return IfExists::replace;
+    auto it = options.find("ifExists");
+    if (it == options.end() || it->is_null()) return IfExists::replace;
+    if (it->is_string()) {
+        const auto word = it->get<std::string>();
+        if (word == "replace") return IfExists::replace;
+        if (word == "refuse") return IfExists::refuse;
+        if (word == "number") return IfExists::number;
+    }
+    // The answer below looks like the default, so callers must test `error` before they act on it.
+    if (error.empty())
+        error = argument_error(command, "ifExists", "expected `replace`, `refuse` or `number`");
+    return IfExists::replace;
+}
+
+// The search for a free name runs on the receiving thread, so it has to end soon.
+constexpr int kMaxNumberedNames = 99;
+
+// The path with a number before its extension: "/a/report.pdf" and 2 give "/a/report (2).pdf".
+std::string numbered_path(std::string path, int number) {
+    // "/a/old/" must give a name beside the folder, not one inside it.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Without any separator rfind answers npos, and npos + 1 is 0: the name is the whole text.
+    const auto name_start = path.rfind('/') + 1;
+    auto point = path.rfind('.');
+    // A point before the name belongs to a folder, and one that begins the name hides the file.
+    // Neither starts an extension, so the number goes to the end.
+    if (point == std::string::npos || point <= name_start) point = path.size();
+    return path.substr(0, point) + " (" + std::to_string(number) + ")" + path.substr(point);
+}
+
+// Runs `action` on the resolved `target`, or on a free name beside it, as `if_exists` asks.
+// Another program may still take the name between the question and the action; calls of the pages
+// cannot, as long as the commands run at_once.
+template <class Action>
+Outcome onto_target(const std::string& target, IfExists if_exists, Action action) {
+    if (if_exists == IfExists::replace) return action(target);
+    std::string candidate = target;
+    for (int number = 1;; ++number) {
+        Outcome taken = path_exists(candidate);
+        // A question without an answer does not mean that the name is free.
+        if (!taken.ok()) return taken;
+        if (!taken.value().get<bool>()) break;
+        if (if_exists == IfExists::refuse)
+            return Outcome::failure("`" + target + "` already exists");
+        if (number > kMaxNumberedNames)
+            return Outcome::failure("no free name was found for `" + target + "`");
+        // Always built from `target`, so the numbers do not pile up in the name.
+        candidate = numbered_path(target, number);
+    }
+    Outcome done = action(candidate);
+    if (!done.ok() || if_exists != IfExists::number) return done;
+    // The page cannot know which name was free, so it is told, even when it was the first one.
+    return Outcome::success(candidate);
+}
+
+// Each handler here resolves its paths first, so the file services receive the resolved path, or a
+// numbered name made from it, and never the page's own text. A new file command should go through
+// with_resolved or, with several paths, through resolved. One that may replace a file should also
+// go through onto_target.
 void register_file_commands(Dispatcher& d) {
     d.add<PathArgs>("readTextFile", RunMode::at_once, path_args("readTextFile"),
                     [](const PathArgs& a, const CallContext&) {
@@ -116,19 +183,23 @@
                             a, [](const std::string& p) { return read_text_file(p); });
                     });
 
-    // The fault of `contents` is stored in `target.error` too, so the single check in
-    // with_resolved covers both the path and the bytes.
+    // The faults of `ifExists` and `contents` are stored in `target.error` too, so the single
+    // check in with_resolved covers the path, the option and the bytes.
     struct WriteArgs {
         PathArgs target;
+        IfExists if_exists = IfExists::replace;
         std::string bytes;
     };
     d.add<WriteArgs>(
         "writeFile", RunMode::at_once,
         [](ArgReader& r) {
             WriteArgs a;
-            // The reader is built and called at once on the same `r`; it takes `path` and
-            // `options`, which leaves `contents` to be read here.
+            // The reader is built and called at once on the same `r`; it takes `path` and the
+            // `dir` of `options`, which leaves `ifExists` and `contents` to be read here.
             a.target = path_args("writeFile")(r);
+            Json options = r.optional_object("options");
+            // Read before `contents`, so that a fault in `options` is the one reported.
+            a.if_exists = if_exists_option(options, "writeFile", a.target.error);
             Json contents = r.array("contents");
             a.bytes.reserve(contents.size());
             for (const auto& byte : contents) {
@@ -151,8 +222,11 @@
             return a;
         },
         [](const WriteArgs& a, const CallContext&) {
-            return with_resolved(a.target,
-                                 [&](const std::string& p) { return write_file(p, a.bytes); });
+            return with_resolved(a.target, [&](const std::string& target) {
+                return onto_target(target, a.if_exists, [&](const std::string& p) {
+                    return write_file(p, a.bytes);
+                });
+            });
         });
 
     struct CreateDirArgs {
@@ -180,6 +254,8 @@
     struct RenameArgs {
         std::string old_path;
         std::string new_path;
+        // Concerns `new_path` alone.
+        IfExists if_exists = IfExists::replace;
         std::optional<long long> dir;
         std::string error;
     };
@@ -189,8 +265,9 @@
             RenameArgs a;
             a.old_path = r.text("oldPath");
             a.new_path = r.text("newPath");
-            a.dir =
-                base_directory_option(r.optional_object("options"), "dir", "renameFile", a.error);
+            Json options = r.optional_object("options");
+            a.dir = base_directory_option(options, "dir", "renameFile", a.error);
+            a.if_exists = if_exists_option(options, "renameFile", a.error);
             return a;
         },
         [](const RenameArgs& a, const CallContext&) {
@@ -204,7 +281,9 @@
             // file where it was.
             auto to = resolved(a.new_path, a.dir, failure);
             if (!to) return failure;
-            return rename_file(*from, *to);
+            // When both paths are the same, the file itself counts as standing at the target.
+            return onto_target(*to, a.if_exists,
+                               [&](const std::string& p) { return rename_file(*from, p); });
         });
 
     // A path that cannot be resolved answers a failure, not a plain "does not exist".
